The port to listen on can only be given as ADDRESS:PORT, although the address is checked and then never used. A user has to make up an address to choose a port, and may well believe that the program listens only there.

Accept `--port PORT` and `--port=PORT` as a way to give the port alone, with the same spelling rules and range as the port in ADDRESS:PORT. A missing or unusable value is a command line error, and so is `--port` given twice or together with ADDRESS:PORT. The `--help` text should describe it. Existing command lines keep their results.

The usage text itself shows the awkwardness. It says that ADDRESS must be a dotted address other than 0.0.0.0, but that it is only checked and never used, because the socket listens on every local address or on the one from the "Listen address" setting. Someone who only wants port 5140 therefore has to type something like 127.0.0.1:5140, and can easily conclude that the program is then reachable from the local machine alone.

There is no other spelling today. With the words `--port 5140`, the first word falls through to the branch for words that start with "-" and produces `Bad command line: unknown switch "--port" (syslog --help lists them).` The value after it is then treated as an address:port word and fails as well, but the first error is the one reported. So the new switch takes over a spelling that ends in an error now, and no command line that works today changes its meaning.

I could instead let a bare number stand where address:port stands. That would change the rule that the one word without a dash is address:port, and a mistyped address would be harder to tell from a mistyped port. A named switch says what the number is, and it fits next to `--web`, which already takes a value. I also leave the address check alone, since relaxing it would change which words `ParseAddressPort` accepts.

The result needs no new field. `CommandLine` already carries `port` as an optional number that replaces the stored one for the run, and the rest of the program probably does not care which word it came from. Filling the same field means that the new spelling should be stored for the next run just like the old one, and the usage entry can say that it works as ADDRESS:PORT does. The name of the switch can be a constant local to this file, because nothing else has to refer to it.

The digits must follow the same rules in both spellings. Those rules sit at the end of `ParseAddressPort`: one optional plus sign, leading zeros that do not count, at most five remaining digits, and a value inside `kPortRange`. Copying them would invite the two spellings to drift apart, so I move them into a helper, `ReadPort`, that returns the port or nothing. `ParseAddressPort` then passes it the text after the colon and sets the `BadPortText` error when nothing comes back. The rules do not change in the move: "05140" still gives 5140, while "0", an empty text, " 80" and "80x" still give no port.

The helper keeps the limit of five digits ahead of the arithmetic. The largest number it can build is then 99999, which fits easily in 32 bits and is refused by the range check afterwards. A long run of digits is turned down before any multiplication, so overflow stays impossible for the new switch too.

Taking a value is the second piece that both switches need. The `--web` branch accepts either "=value" in the same word or the next word, provided that the next word does not start with "-". I pull this out into `IsSwitchWithValue` and `TakeSwitchValue` and use them for both. The existing length test compares against `sizeof kWebSwitch`, which is 6 because it includes the terminating zero. The length of the name plus one is the same 6, so `--web` keeps its behaviour, including the small oddity that `--web=` with nothing after the equals sign still takes the next word. `--port=` inherits that oddity, which I prefer to having two switches with different rules.

For a bad value, one message is enough. With `--port 70000` the helper reads 70000, the range refuses it, and the error becomes `Bad command line: "--port" needs a number from 1 to 65535 after it, not "70000".` With `--port` as the last word the value is empty, `ReadPort` gives nothing, and the same message ends in `not "".` With `--port --fresh` the second word starts with "-", so it is not swallowed: the message is again the one for an empty value, and `--fresh` is still read as its own switch. The numbers in the text come from `kPortRange`, as they do in `BadPortText`.

Giving the port twice needs a decision. Letting the last one win would hide a contradiction, and two address:port words are already refused, so I refuse this as well. `line.port` is enough to detect it: if it already holds a value when `--port` arrives, some earlier word supplied it. If an earlier port was unusable instead, `line.port` is empty, but then an error is already recorded and the first one stands.

The opposite order matters too. For `--port 5140 127.0.0.1:5141`, `addressGiven` is still false when the address word is reached, so the present branches would parse it and quietly replace 5140 with 5141. A further branch that checks `line.port` before the parsing catches this. It comes after the `addressGiven` branch, so two address:port words keep their existing message, which would be misleading here because only one address:port was given.

The help text gets a second synopsis line with `[--port PORT]` in place of `[ADDRESS:PORT]`, which shows that the two are alternatives, and an entry right below the one for ADDRESS:PORT. The first synopsis line stays as it is, so anything that looks for it in the usage still finds it.

Tests should pin down that `--port 5140`, `--port=5140` and `--port +05140` each give 5140 with an empty error, and that 0, 65536, "80x" and a missing value each give an error. They should cover the conflict in both orders and a repeated `--port`, and also that `--portx` is still an unknown switch. It is worth having a few `--web` cases in both forms, since that branch now goes through the shared helpers. The existing `ParseAddressPort` cases should guard the moved digit rules.

@@ -57,34 +57,15 @@
   return nullptr;
 }
 
-std::string BadPortText(std::string_view word) {
-  return "Bad command line \"" + std::string(word) +
-         "\": the port after ':' must be a number from " + std::to_string(kPortRange.minimum) +
-         " to " + std::to_string(kPortRange.maximum) + ".";
-}
-
-std::string NotAddressPortText(std::string_view word) {
-  return "Bad command line \"" + std::string(word) +
-         "\": the port is given as address:port, with a dotted address other than 0.0.0.0, "
-         "e.g. 127.0.0.1:5140 (syslog --help tells more).";
-}
-
-}  // namespace
-
-std::optional<std::int32_t> ParseAddressPort(std::string_view word, std::string& error) {
-  const std::string text(word);
-  const auto colon = text.find(':');
-  if (colon == std::string::npos || intake::ParseIPv4(text.c_str()) == 0) {
-    error = NotAddressPortText(word);
-    return std::nullopt;
-  }
-  // Digits only, after a plus sign if there is one: "0", "", "abc", " 80"
-  // or "80x" would bind a port nobody asked for. Leading zeros are no
-  // digits of the value, so "05140" is port 5140; of the others, more than
-  // five could only make a value out of range, and are not read into one
-  // that might overflow.
-  std::string_view digits(word);
-  digits.remove_prefix(colon + 1);
+// "--port PORT": the port without an address before it.
+constexpr char kPortSwitch[] = "--port";
+
+// The port `digits` names, or nothing. Digits only, after a plus sign if
+// there is one: "0", "", "abc", " 80" or "80x" would bind a port nobody
+// asked for. Leading zeros are no digits of the value, so "05140" is port
+// 5140; of the others, more than five could only make a value out of range,
+// and are not read into one that might overflow.
+std::optional<std::int32_t> ReadPort(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+')
     digits.remove_prefix(1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -94,10 +75,62 @@
     valid = digits[i] >= '0' && digits[i] <= '9';
     port = port * 10 + (digits[i] - '0');
   }
-  if (!valid || !kPortRange.Contains(port)) {
+  if (!valid || !kPortRange.Contains(port))
+    return std::nullopt;
+  return port;
+}
+
+// Whether `word` is the switch `name`, alone or as "name=value".
+bool IsSwitchWithValue(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the switch `name` at arguments[at]: what follows its '=', or
+// the next word unless that starts with '-' (`at` then moves on to it).
+// Empty when there is none.
+std::string TakeSwitchValue(const std::vector<std::string>& arguments, std::size_t& at,
+                            std::string_view name) {
+  if (arguments[at].size() > name.size() + 1)
+    return arguments[at].substr(name.size() + 1);
+  if (at + 1 < arguments.size() && !arguments[at + 1].starts_with("-"))
+    return arguments[++at];
+  return {};
+}
+
+std::string BadPortSwitchText(const std::string& value) {
+  return "Bad command line: \"--port\" needs a number from " + std::to_string(kPortRange.minimum) +
+         " to " + std::to_string(kPortRange.maximum) + " after it, not \"" + value + "\".";
+}
+
+std::string PortTwiceText(const std::string& word) {
+  return "Bad command line \"" + word +
+         "\": the port may be given only once, by --port or by address:port.";
+}
+
+std::string BadPortText(std::string_view word) {
+  return "Bad command line \"" + std::string(word) +
+         "\": the port after ':' must be a number from " + std::to_string(kPortRange.minimum) +
+         " to " + std::to_string(kPortRange.maximum) + ".";
+}
+
+std::string NotAddressPortText(std::string_view word) {
+  return "Bad command line \"" + std::string(word) +
+         "\": the port is given as address:port, with a dotted address other than 0.0.0.0, "
+         "e.g. 127.0.0.1:5140 (syslog --help tells more).";
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseAddressPort(std::string_view word, std::string& error) {
+  const std::string text(word);
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || intake::ParseIPv4(text.c_str()) == 0) {
+    error = NotAddressPortText(word);
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> port = ReadPort(word.substr(colon + 1));
+  if (!port)
     error = BadPortText(word);
-    return std::nullopt;
-  }
   return port;
 }
 
@@ -116,16 +149,17 @@
       line.fresh = true;
     } else if (word == kHeadlessSwitch) {
       line.headless = true;
-    } else if (word == kWebSwitch || word.starts_with(std::string(kWebSwitch) + "=")) {
-      std::string value;
-      if (word.size() > sizeof kWebSwitch) {
-        value = word.substr(sizeof kWebSwitch);
-      } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-        value = arguments[++i];
-      }
-      if (value.empty())
+    } else if (IsSwitchWithValue(word, kWebSwitch)) {
+      line.web = TakeSwitchValue(arguments, i, kWebSwitch);
+      if (line.web.empty())
         fail("Bad command line: \"--web\" needs ADDRESS:PORT after it, e.g. --web 127.0.0.1:8080.");
-      line.web = value;
+    } else if (IsSwitchWithValue(word, kPortSwitch)) {
+      const std::string value = TakeSwitchValue(arguments, i, kPortSwitch);
+      if (line.port)
+        fail(PortTwiceText(word));
+      line.port = ReadPort(value);
+      if (!line.port)
+        fail(BadPortSwitchText(value));
     } else if (const QtOption* option = FindQtOption(word)) {
       // Qt's, with its value; QApplication reads them.
       if (option->takesValue && word.find('=') == std::string::npos)
@@ -134,6 +168,9 @@
       fail("Bad command line: unknown switch \"" + word + "\" (syslog --help lists them).");
     } else if (addressGiven) {
       fail("Bad command line \"" + word + "\": only one address:port may be given.");
+    } else if (line.port) {
+      // "--port" gave it before.
+      fail(PortTwiceText(word));
     } else {
       addressGiven = true;
       std::string error;
@@ -161,6 +198,7 @@
 
 std::string UsageText() {
   return "Usage: syslog [--fresh] [--headless] [--web ADDRESS:PORT] [ADDRESS:PORT]\n"
+         "       syslog [--fresh] [--headless] [--web ADDRESS:PORT] [--port PORT]\n"
          "\n"
          "Receives a firewall's connection log as syslog datagrams over UDP and shows\n"
          "the traffic of each client.\n"
@@ -170,6 +208,8 @@
          "                      ADDRESS must be a dotted address other than 0.0.0.0, but\n"
          "                      it is only checked, never used: the socket listens on\n"
          "                      every local address (or on the \"Listen address\" setting).\n"
+         "  --port PORT         listen on PORT as ADDRESS:PORT does, without naming an\n"
+         "                      address (also --port=PORT); give only one of the two\n"
          "  --fresh             start without the saved statistics; the file is replaced\n"
          "                      at the next save\n"
          "  --headless          run without a window, a notification-area icon or a\n"
